The setter checks for the host user record leave gaps. setCityState and setPhoneNumber are not run at all, no text is longer than its field, and the calls setter and the five 32-bit setters store just zero, so a wrong byte order would pass. These bytes go back into the board's own user file, where a stray or swapped byte damages a record. The tests should pin the byte order of those numbers, the NUL padding and cutting of the three text fields, and the reading back of texts that fill their fields. Existing checks must stay as strict.

The setter test starts from a record full of known bytes, runs one setter, and compares the whole record with the same bytes patched at one offset. That is a good design, because a write outside the field shows up in the comparison. What is weak is the set of inputs. The design catches mistakes only for the setters and values that the table contains.

The number rows show the first weakness. The rows for kbUploaded, kbDownloaded and messagesPosted each pass 0 and expect four zero bytes. Zero looks the same in any byte order, so those rows prove where the field is and how wide it is, but not how a value is laid out in it. A setter that wrote the high byte first would still satisfy them.

Take setKbUploaded as an example. With the present row, setKbUploaded(0) must leave 00 00 00 00 at offset 173, and a setter with reversed byte order leaves exactly the same bytes. If the input is 0x05060708, the record must hold 08 07 06 05 at that offset, while the reversed setter would leave 05 06 07 08 and fail. One non-zero row per counter is therefore enough to settle the order.

I keep the zero rows and put the non-zero rows next to them. Zero is still a useful input, because it shows that all four old bytes are overwritten. I choose the other values so that they differ in kind: two numbers with four different bytes, then -2, INT32_MIN and 40000. The value 40000 is stored as 40 9C 00 00 and does not fit in a signed 16-bit number, so a setter that narrows its argument on the way would be caught. INT32_MIN is stored as 00 00 00 80, which pins the sign bit to the last byte. For calls, which is a signed 16-bit field, 0x0102 does the same job with the bytes 02 01.

The second weakness is in the texts. The only text row is the one for name, although the record class has setCityState and setPhoneNumber as well. Its header promises that a text setter fills the whole field with the text, cut to the field's width, and then with NULs. The program itself never changes these texts; tests and the board maker do. A mistake there would therefore probably surface as a confusing failure in some other test, which is a good reason to pin the behaviour here.

The name row also has an awkward shape. Its expected bytes are only 'A', 'b', 0, 0, and the loop then compares the label with "name" and fills the rest of the 31 bytes with zero. With two more text fields, and with long texts too, that branch would need a label comparison and a width for each of them. A label should only describe a failure, not decide what the test expects.

I prefer to let expected always hold the full contents of the field. A small helper, textField, takes a text and a width and returns the text followed by NULs up to that width. The name row then expects textField("Ab", 31), which is the same 31 bytes that the copy and the fill produce together today, so the check loses nothing. The loop can treat number rows and text rows alike, and the special case goes away.

An alternative is to write a separate test for each text setter. That would repeat the pattern record, the copy into want and the comparison three times, although the table already does this work. The table is also where a reader looks for the list of setters, so the new cases belong there.

For a text that is too long, I use one character more than the width: 32 digits for name and cityState, and 14 for phoneNumber. One extra character is the sharpest input, since it shows an off-by-one error in the cut. With the 32-digit name, the record must hold the first 31 digits in bytes 0 to 30, and byte 31 must still hold its old value. I spell out the shortened text in each row instead of relying on the helper to cut it, so that the expected result can be read directly. Digits suit this better than one repeated character, because they also show that the front of the text is kept and not its end.

There is one more edge that the byte comparison does not express well, which is a text of exactly the field's width. In that case there is no room for a NUL. The city field runs from byte 47 to byte 77, and the phone number begins at byte 78, so two full texts stand side by side with nothing between them. Only the width stops the getter from reading on. I want a separate test that sets the three texts at full width and reads each one back, since this is about setter and getter agreeing with each other.

The same test can then replace the full city with "Rome". The getter must return just those four characters, and the phone number must still be the full 13 characters. This shows from a caller's side why the padding matters: without the NULs, the rest of the longer old city would appear behind the new one.

Nothing outside the tests has to change, because these expectations follow from the layout and the setter contract that the header states. I still have to check the setter bodies against that contract, in particular the cut at the field's width. The helper takes a std::string_view, so the matching standard header is needed, and the comment at the top should say what is now required of stored numbers and texts.

@@ -1,14 +1,16 @@
 /*
  * Pins down the byte layout of one host user record: signed little-endian numbers at fixed
  * offsets, and texts that end at a NUL or at the width of their field. Setters are run on a record
- * full of known bytes, so a write outside the field shows up. The path of the user file is checked
- * too.
+ * full of known bytes, so a write outside the field shows up. Numbers must be stored low byte
+ * first, and texts must be cut or padded with NULs to the width of their field. The path of the
+ * user file is checked too.
  */
 #include "board/host_user_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vossik {
@@ -19,6 +21,14 @@
 std::vector<uint8_t> pattern() {
   std::vector<uint8_t> bytes(kHostUserRecordSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x41 + i % 26);
+  return bytes;
+}
+
+// What a text field of the given width holds once the text is stored: the text, then NULs up to the
+// end of the field.
+std::vector<uint8_t> textField(std::string_view text, size_t width) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(width, 0);
   return bytes;
 }
 
@@ -72,6 +82,7 @@
   struct Case {
     const char* label;
     size_t offset;
+    // All bytes of the field, with the NULs that follow a short text.
     std::vector<uint8_t> expected;
     void (*set)(HostUserRecord&);
   };
@@ -83,18 +94,59 @@
       {"kbUploaded", 173, {0, 0, 0, 0}, [](HostUserRecord& r) { r.setKbUploaded(0); }},
       {"kbDownloaded", 177, {0, 0, 0, 0}, [](HostUserRecord& r) { r.setKbDownloaded(0); }},
       {"messagesPosted", 181, {0, 0, 0, 0}, [](HostUserRecord& r) { r.setMessagesPosted(0); }},
-      {"name", 0, {'A', 'b', 0, 0}, [](HostUserRecord& r) { r.setName("Ab"); }},
+      // Zero looks the same in any byte order, so each of these fields also gets a number that does
+      // not.
+      {"calls low byte first", 135, {0x02, 0x01}, [](HostUserRecord& r) { r.setCalls(0x0102); }},
+      {"filesUploaded low byte first", 165, {0x04, 0x03, 0x02, 0x01},
+       [](HostUserRecord& r) { r.setFilesUploaded(0x01020304); }},
+      {"filesDownloaded negative", 169, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](HostUserRecord& r) { r.setFilesDownloaded(-2); }},
+      {"kbUploaded low byte first", 173, {0x08, 0x07, 0x06, 0x05},
+       [](HostUserRecord& r) { r.setKbUploaded(0x05060708); }},
+      {"kbDownloaded smallest", 177, {0x00, 0x00, 0x00, 0x80},
+       [](HostUserRecord& r) { r.setKbDownloaded(INT32_MIN); }},
+      {"messagesPosted above 16 bits signed", 181, {0x40, 0x9C, 0x00, 0x00},
+       [](HostUserRecord& r) { r.setMessagesPosted(40000); }},
+      // The rest of a text field is cleared, so no part of a longer old text stays behind the new
+      // one.
+      {"name", 0, textField("Ab", 31), [](HostUserRecord& r) { r.setName("Ab"); }},
+      {"cityState", 47, textField("Rome", 31), [](HostUserRecord& r) { r.setCityState("Rome"); }},
+      {"phoneNumber", 78, textField("555-01", 13),
+       [](HostUserRecord& r) { r.setPhoneNumber("555-01"); }},
+      // One character too many is cut off and must not reach the byte after the field.
+      {"name too long", 0, textField("0123456789012345678901234567890", 31),
+       [](HostUserRecord& r) { r.setName("01234567890123456789012345678901"); }},
+      {"cityState too long", 47, textField("0123456789012345678901234567890", 31),
+       [](HostUserRecord& r) { r.setCityState("01234567890123456789012345678901"); }},
+      {"phoneNumber too long", 78, textField("0123456789012", 13),
+       [](HostUserRecord& r) { r.setPhoneNumber("01234567890123"); }},
   };
   for (const Case& c : cases) {
     HostUserRecord record(pattern());
     c.set(record);
     std::vector<uint8_t> want = pattern();
     std::copy(c.expected.begin(), c.expected.end(), want.begin() + c.offset);
-    // setName clears the rest of its 31 bytes, so no part of a longer old name stays behind the
-    // new one. Bytes from 31 on keep the pattern.
-    if (std::string(c.label) == "name") std::fill(want.begin() + 2, want.begin() + 31, uint8_t{0});
+    // Every byte outside the field must still hold the pattern.
     EXPECT_EQ(bytesOf(record), want) << c.label;
   }
+}
+
+TEST(HostUserRecord, TextsOfFullWidthAreReadBackWhole) {
+  // The city ends at byte 77 and the phone number starts at byte 78. When both fill their fields
+  // there is no NUL between them, and only the width keeps them apart.
+  const std::string name(31, 'n'), city(31, 'c'), phone(13, '5');
+  HostUserRecord record(pattern());
+  record.setName(name);
+  record.setCityState(city);
+  record.setPhoneNumber(phone);
+  EXPECT_EQ(record.name(), name);
+  EXPECT_EQ(record.cityState(), city);
+  EXPECT_EQ(record.phoneNumber(), phone);
+
+  // A shorter city leaves nothing of the old one and does not touch the phone number.
+  record.setCityState("Rome");
+  EXPECT_EQ(record.cityState(), "Rome");
+  EXPECT_EQ(record.phoneNumber(), phone);
 }
 
 TEST(HostUserRecord, PathIsTheDirectoryFollowedDirectly) {
